The hand-off tests mostly reach the service checks through the whole hand-off verification, so several promises of those checks go untested. OldServicesMustBeFrozenAndGone tries a live old process, but never one that has exited or a freeze record that disagrees with the plan. Please cover refusal of a mismatched, unlocked, non-private or unparsable freeze record, a Core whose port another process holds, process checks without a port, a Tunnel child that vanished or belongs to an inactive component version, and a component that is altered or reinstalled. A regression there could let an update accept the wrong services.

OldServicesMustBeFrozenAndGone promises two things in its name, but its body exercises only one. It starts a sleep process, writes a record whose old_core_pid is that process, and expects verify to say that the old service PID has not exited. The record it writes is otherwise identical to the one SetUp writes: same namespace, same commit of forty '1', same core_enabled. So the "frozen" half of the name has no case behind it here.

The "gone" half is also one-sided. A check that refused any non-zero old pid, dead or alive, would satisfy the existing expectation. What separates a correct check from that broken one is the same record after the process has been reaped. StartedProcesses already offers end(), which kills and reaps a pid, so this case costs one call and one expectation.

Here is that example with values. Today old_core_pid is a live pid, corePID is 0, and the expected text is "Tessel old service PID has not exited"; the test stops there. With the new lines the process is then ended, the record stays as it is, and the same call must get past the old services and report "Tessel handoff has no new service PID". The second text is useful because it shows how far the verification went, which is how this fixture already reasons about order.

For the freeze record I want to call validateTesselOldServices directly. Its contract says the record must be a private file that decodes and matches the plan, and must be locked when lockRequired is set. The lock flag is the main reason for a direct call: verify offers no way to choose it. Calling the check alone also means that a refusal cannot come from the hand-off, the health URL or a new pid.

The mismatch cases need records that differ from the good one in a single member. Today the whole JSON object is spelled out in SetUp and again in the old services test, and three more copies would bury the one difference that matters. A fixture helper that starts from the good record and merges the changed members keeps each case to its difference. SetUp and the existing test both use it, with the same members and values that they write now.

A second example is a record with core_enabled false. The product journal from productJournal sets coreWasEnabled to true, so the record and the plan disagree. Nothing in the present test writes such a record. With the new lines validateTesselOldServices must answer "Tessel service journal is not bound to the source transaction", and the same holds for the namespace "app.tessel" and for a commit of forty '2'. I read "matches the plan" as including core_enabled, which is probably right because the plan carries the matching member, but it is the one mismatch worth confirming in the implementation.

The lock case needs no new JSON member. The unmodified record has no lock, and missing members decode to their zero values, so updateLocked is false. The same file must then pass with lockRequired false and fail with it true. I could also test a locked record that is accepted, but that depends on the JSON spelling of the lock member, which I would have to infer from the C++ name, so I stay with the pair that needs no guess.

Two further records are bad as files rather than as data: one with mode 0644 and one whose text is only an opening brace. The contract makes both a refusal, but it does not clearly say which text each one gets. I therefore expect only a non-empty error. writePrivate sets the mode back to 0600, so the second case fails on its content and not on the mode left over from the first.

For processes, validateTesselProcess documents three behaviours that deserve isolated cases. A pid must be above 0, so I try 0 and -1. A port of 0 asks for no listener, so the installed helper must be accepted on its path alone, while /bin/sleep from the system is refused for its path. The accepted result is valuable because it shows that the fixture's copied program really does satisfy the path comparison.

The port case needs somebody else to own the port. CoreMustRunTheInstalledHelperAndOwnItsPort runs a copy of sleep that never opens a port, so it cannot distinguish "nobody listens" from "the wrong process listens". A check that merely asked whether the port is in use would still pass there. I let the test process itself listen on a loopback port chosen by the system, which avoids a clash with a fixed number, and expect "Tessel new Core PID does not own its listener".

Two details make that case reliable. The Core must start before the socket is opened, because a forked child would inherit the descriptor and could then count as a listener as well. The chosen port must also be asserted to be above 0, since a failed bind would leave it at 0 and port 0 switches the listener check off. The socket belongs in a small RAII class, so that it is closed even when the assertion ends the test early.

On the Tunnel side, validateTesselTunnelChild returns false for a child that runs the managed program, returns true for one that has vanished, and throws for anything else. Through validateTesselTunnelProcess a vanishing child is a race, which a test cannot provoke dependably. Called directly it is deterministic: start cloudflared_, check it, reap it, check it again. The check takes only a pid and a path, so the test can start the program itself.

The component store adds two situations. When version 2026.2.0 is installed after 2026.1.0, the active pointer moves, and a Tunnel still running the 2026.1.0 executable must be refused although that file once was the managed one. NeedsAReadyComponent covers only deletion today. After reinstalling the same version the Tunnel must be accepted again, and after overwriting the executable with the bytes of sh the SHA-256 no longer matches, so the component is broken again. I compare only the start of that text, as the present line does, because the detail after it probably varies.

All of this stays inside the test file, and every existing expectation keeps its text. The new tests should be read as a contract for each check separately, while the existing ones continue to pin how verifyTesselHandoff orders them. The remaining cost is a few more short-lived processes, each with the tenth of a second that StartedProcesses waits after a start, which I consider acceptable.

@@ -7,7 +7,9 @@
  * that the earlier checks passed.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
   std::ofstream(path, std::ios::trunc) << text;
   ::chmod(path.c_str(), 0600);
 }
+
+// A TCP socket of the test process itself, listening on a loopback port the system picks.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, generic, length) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // The port listened on; 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A target build installed at its path, its frozen old services and its hand-off, in a
 // temporary folder; the bundle's Core is a copy of sleep, so a started Core runs the installed
@@ -64,11 +91,7 @@
     plan.serviceStatePath = (root_ / "update-services.json").string();
     plan.healthURL = "http://127.0.0.1:42999/healthz";
     // No old pids are given, so by default there is no earlier process to wait for.
-    writePrivate(plan.serviceStatePath, base::Json{{"schema_version", 1},
-                                                   {"product_namespace", "app.tessel.test"},
-                                                   {"source_commit", std::string(40, '1')},
-                                                   {"core_enabled", true}}
-                                            .dump());
+    writeServiceRecord();
     // Registration is "enabled" but both pids are 0, so unless a test changes this hand-off,
     // verification ends with "no new service PID" once the earlier checks pass.
     handoff_ = {1, journal_.transactionID, "1.4.10", "enabled", "", "app.tessel.test", std::string(40, '2'), 0, 0};
@@ -79,6 +102,27 @@
 
   pid_t start(const fs::path& program, std::vector<std::string> arguments) {
     return started_.start(program.string(), std::move(arguments));
+  }
+
+  // Writes the freeze record of the old services: one that matches the plan, with the members of
+  // `changes` added or replaced.
+  void writeServiceRecord(const base::Json& changes = base::Json::object()) {
+    base::Json record{{"schema_version", 1},
+                      {"product_namespace", "app.tessel.test"},
+                      {"source_commit", std::string(40, '1')},
+                      {"core_enabled", true}};
+    record.update(changes);
+    writePrivate(journal_.macOS->serviceStatePath, record.dump());
+  }
+
+  // Calls the check of the old services alone, which lets a test choose whether the lock is needed.
+  std::string checkOldServices(bool lockRequired) {
+    return errorOf([&] { validateTesselOldServices(lockRequired, journal_); });
+  }
+
+  // Calls the check of one process alone, against the Core of the installed bundle.
+  std::string checkCore(pid_t pid, int port) {
+    return errorOf([&] { validateTesselProcess(ctx_, tools_, pid, bundleCoreExecutable(bundle_.string()), port); });
   }
 
   // Verifies as the target side; the source side is called directly by the one test that needs it.
@@ -140,6 +184,24 @@
   }
 }
 
+TEST_F(HandoffChecks, ProcessWithoutAPortIsJudgedByItsPath) {
+  // Neither 0 nor a negative number can name a service.
+  EXPECT_EQ(checkCore(0, 0), "Tessel handoff has no new service PID");
+  EXPECT_EQ(checkCore(-1, 0), "Tessel handoff has no new service PID");
+  // Port 0 asks for no listener, so a helper that opens no port is accepted.
+  EXPECT_EQ(checkCore(start(bundle_ / "Contents/Helpers/kestrel", {"30"}), 0), "");
+  EXPECT_EQ(checkCore(start("/bin/sleep", {"30"}), 0), "Tessel service PID does not execute the installed helper");
+}
+
+TEST_F(HandoffChecks, CorePortMustNotBelongToAnotherProcess) {
+  // The Core starts before the socket exists; otherwise it would inherit the socket and listen too.
+  const pid_t core = start(bundle_ / "Contents/Helpers/kestrel", {"30"});
+  const LoopbackListener listener;
+  // Port 0 would switch the listener check off.
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_EQ(checkCore(core, listener.port()), "Tessel new Core PID does not own its listener");
+}
+
 TEST_F(HandoffChecks, CoreMustRunTheInstalledHelperAndOwnItsPort) {
   // The copy has the same bytes as the installed helper, so its refusal shows that the path
   // decides, not the content.
@@ -155,15 +217,38 @@
 TEST_F(HandoffChecks, OldServicesMustBeFrozenAndGone) {
   // Any live process will do as the old Core, as the record refers to it by pid.
   const pid_t old = start("/bin/sleep", {"30"});
-  writePrivate(journal_.macOS->serviceStatePath, base::Json{{"schema_version", 1},
-                                                            {"product_namespace", "app.tessel.test"},
-                                                            {"source_commit", std::string(40, '1')},
-                                                            {"core_enabled", true},
-                                                            {"old_core_pid", old}}
-                                                     .dump());
+  writeServiceRecord(base::Json{{"old_core_pid", old}});
   // The hand-off still has pid 0, so this message also shows that old services are checked before
   // the new pid is.
   EXPECT_EQ(verify(handoff_), "Tessel old service PID has not exited");
+  // Once that process is gone, the same record lets the verification reach the missing new pid.
+  started_.end(old);
+  EXPECT_EQ(verify(handoff_), "Tessel handoff has no new service PID");
+}
+
+TEST_F(HandoffChecks, FreezeRecordMustMatchThePlan) {
+  EXPECT_EQ(checkOldServices(false), "");
+  // Each record differs from the accepted one in a single member.
+  for (const base::Json& change :
+       {base::Json{{"product_namespace", "app.tessel"}}, base::Json{{"source_commit", std::string(40, '2')}},
+        base::Json{{"core_enabled", false}}}) {
+    writeServiceRecord(change);
+    EXPECT_EQ(checkOldServices(false), "Tessel service journal is not bound to the source transaction")
+        << change.dump();
+  }
+  // The accepted record states no lock, which counts as unlocked, so it fails where one is needed.
+  writeServiceRecord();
+  EXPECT_EQ(checkOldServices(false), "");
+  EXPECT_EQ(checkOldServices(true), "Tessel service journal is not bound to the source transaction");
+}
+
+TEST_F(HandoffChecks, FreezeRecordMustBePrivateAndDecodable) {
+  // Only the refusal matters in these two cases, not its wording.
+  ::chmod(journal_.macOS->serviceStatePath.c_str(), 0644);
+  EXPECT_NE(checkOldServices(false), "");
+  // Writing the file anew makes it private again, so now the content alone is at fault.
+  writePrivate(journal_.macOS->serviceStatePath, "{");
+  EXPECT_NE(checkOldServices(false), "");
 }
 
 // The Tunnel's process runs the bundle's Core (a copy of sh here) and keeps children; the
@@ -209,6 +294,25 @@
   EXPECT_EQ(validate(tunnelWith("")), "");
 }
 
+TEST_F(TunnelProcess, ChildCheckTellsVanishedFromForeign) {
+  // The check takes just a pid and a path, so the test can start the child itself and end it at a
+  // known moment.
+  const pid_t child = start(cloudflared_, {"30"});
+  EXPECT_FALSE(validateTesselTunnelChild(child, cloudflared_));
+  const pid_t foreign = start("/bin/sleep", {"30"});
+  EXPECT_EQ(errorOf([&] { validateTesselTunnelChild(foreign, cloudflared_); }),
+            "Tessel Tunnel child does not execute the installed helper");
+  started_.end(child);
+  EXPECT_TRUE(validateTesselTunnelChild(child, cloudflared_));
+}
+
+TEST_F(TunnelProcess, RefusesAChildOfAnInactiveVersion) {
+  // The older executable stays in the store, but the active version is now another one.
+  standins::installCloudflaredComponent(root_, "/bin/sleep", "2026.2.0");
+  EXPECT_EQ(validate(tunnelWith("'" + cloudflared_ + "' 30 &")),
+            "Tessel Tunnel child does not execute the installed helper");
+}
+
 TEST_F(TunnelProcess, RefusesExtraOrForeignChildren) {
   // Two children are refused even though both run the managed program.
   EXPECT_EQ(validate(tunnelWith("'" + cloudflared_ + "' 30 & '" + cloudflared_ + "' 30 &")),
@@ -225,6 +329,12 @@
   // without a child to compare.
   fs::remove(cloudflared_);
   EXPECT_TRUE(validate(tunnelWith("")).starts_with("cloudflared component is broken"));
+  // Installing the same version again repairs it.
+  standins::installCloudflaredComponent(root_, "/bin/sleep", "2026.1.0");
+  EXPECT_EQ(validate(tunnelWith("")), "");
+  // Other bytes at the right path no longer have the SHA-256 recorded at installation.
+  fs::copy_file("/bin/sh", cloudflared_, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(validate(tunnelWith("")).starts_with("cloudflared component is broken"));
 }
 
 }  // namespace
